When OpenFileOrSayWhere is given a path where no file exists, its message box blames the desktop for having no program to open it. The box should say that the file is missing and where it was expected, so that people look for the real cause.

OpenFileOrSayWhere compares the result of ExecShell with 32 and then drops it. Any result of 32 or less leads to the same text, which says that no program on this desktop opens the file and that the file is at the given path. ExecShell does distinguish the failures, though: its documented codes include 2 for a file that does not exist and 31 when no handler took it. For code 2 both halves of the message are wrong, because the desktop's handlers are not the cause and there is no file at that path. The callers pass a log and the user guide, and either could plausibly be absent, for example before a first log is written or after an incomplete installation.

I keep the code in a local variable and choose the message template from it. ShellErrorText already has a text for code 2, but "File not found" alone names neither the document nor its path, and those two are the point of this box. Calling QFileInfo::exists before ExecShell would repeat a check whose outcome the code already reports, and the two answers could disagree if the file changed in between. Only code 2 gets the new wording. Every other failure keeps the present text, so a file without a handler is reported as it is today.

Take the path "/opt/app/guide.html" with "The user guide" as what, and suppose that the file is missing. Today the box reads "The user guide could not be opened: no program on this desktop opens it.", followed by "The file is:" and the path. With the change it reads "The user guide could not be opened: the file does not exist.", followed by "It was expected at:" and the path. If the file exists but no handler takes it, the code is 31 and the text stays the same.

Both templates must go through the same two-argument arg() call, so that a "%1" inside a path still survives. The icon stays vbInformation in both cases. A test can hold a ScriptedMsgBox, pass a path that does not exist, and check that exactly one message is recorded, that it says the file does not exist, and that it contains the path in native separators. A missing file with "%1" in its name would pin down the substitution as well. The comment at the top of the file describes the box only as shown on failure, so it should also mention the two reasons.

@@ -2,7 +2,8 @@
  * Hands a file or URL to QDesktopServices and turns the outcome into a number: above 32 is
  * success, below 33 a failure that has a text. ExecShell tries the name as an existing path first
  * and only then as a URL. OpenFileOrSayWhere builds on it and shows a message box on failure,
- * while ShellErrorText works from the number alone.
+ * which tells a missing file from one that no program opens, while ShellErrorText works from the
+ * number alone.
  */
 #include "modExecShell.h"
 
@@ -50,14 +51,18 @@
 
 void OpenFileOrSayWhere(const QString& path, const QString& what)
 {
-    if (ExecShell(QFile::encodeName(path), QByteArray()) > 32)
+    const int32_t code = ExecShell(QFile::encodeName(path), QByteArray());
+    if (code > 32)
         return;
+    // Code 2 means that there is no such file, so the programs on this desktop are not to blame.
+    const QString text = code == 2
+        ? QStringLiteral("%1 could not be opened: the file does not exist.\r\n"
+                         "It was expected at:\r\n%2")
+        : QStringLiteral("%1 could not be opened: no program on this desktop opens it.\r\n"
+                         "The file is:\r\n%2");
     // The two-argument arg() fills both places in one pass, so a "%1" inside the path stays as it
     // is.
-    platform::MsgBox(QStringLiteral("%1 could not be opened: no program on this desktop opens it.\r\n"
-                                    "The file is:\r\n%2")
-                         .arg(what, QDir::toNativeSeparators(path)),
-        platform::vbInformation);
+    platform::MsgBox(text.arg(what, QDir::toNativeSeparators(path)), platform::vbInformation);
 }
 
 QString ShellErrorText(int32_t code, bool show)
